The key decoder tests sample the keyboard: the Alt digits are checked only at 1 and 0, the Linux console keys only at F1 and F5, and Alt with an arrow only for Up. A wrong code inside a row would pass. The tables also compare decoded bytes only, so they never notice when `firstKeyNotGiven` or `keyDecoderGivesScanCode` denies a key that the decoder gives. Please cover printable ASCII, Ctrl and Alt letters, Alt digits, modified function keys and the CP437 accents and box characters, and check that both functions agree with the decoder.

The tables in this test work by example. `expectCases` decodes the input of each `Case`, turns the result and the expected codes into text and compares the two. That is a sound check for the inputs that are written down, but several entries stand for a whole row of keys and name only its ends. The header promises the codes of a PC's keyboard, so I want the tests to walk whole rows where the codes are regular.

The Alt digits show the problem well. The present entry feeds 27, '1', 27, '0' and expects 0, 120, 0, 129. If the decoder gave the wrong scan code for Alt-5, that entry would still pass, because '5' is never sent. With the whole row as input, ten pairs come back and the fifth must be 0, 124. The same gap exists in the Linux console entry, which sends only the forms ending in A and E and expects 59 and 63, so B, C and D go unchecked there.

The second gap concerns the two functions that tell a program which keys can be typed. `keyDecoderGivesScanCode` promises true when some terminal input gives that scan code, and `firstKeyNotGiven` promises to return `count` when every key can be typed. Each table entry is already a proof that certain keys can be typed, yet `expectCases` uses it only for the byte comparison. A caller that relies on those answers could be told that a working key does not exist, and the tables would stay green.

I therefore put the agreement check into `expectCases` itself instead of writing a separate list of scan codes. A separate list would have to be extended by hand whenever a key is added, and it would drift. Inside `expectCases`, each entry, old or new, also proves something about the two functions, and a future entry gets the check without further work.

Alt-Backspace is a concrete example. The input 27, 127 must decode to 0, 14. Under the present lines the only check is that the text "0 14 " matches. Under the new lines the decoded pair also goes to `expectTypable`, which expects `firstKeyNotGiven` to return 2 for those two bytes and `keyDecoderGivesScanCode` to be true for 14. The comparison of the text stays in place, so no existing check becomes weaker.

`expectTypable` has to walk the bytes with some care. A 0 is not a character; it announces a scan code, and the byte after it must not be read as a key of its own. The loop therefore skips plain characters, steps over each 0 and asks about the byte that follows. If a 0 were the last byte, the helper would stop with a failure before it reads past the vector. An entry that expects no keys at all passes a count of 0 and must get 0 back.

For the rows I add small generators in place of long literal lists. `codeRange` gives consecutive codes, `scanCodes` gives the same run with a 0 before each code, `withAlt` puts an Esc before each character, and `tildeKeys` builds the numbered function key form with a modifier. A run such as 16 to 25 for q to p is easier to review than twenty numbers. The helpers hold only the regular parts, and irregular codes such as those of the arrows remain written out.

The Alt letters need three runs, because PC scan codes follow the physical rows of the keyboard: 16 to 25, 30 to 38 and 44 to 50. I use lower case for all three, and upper case only for the middle row. An upper-case O after Esc begins another kind of sequence, and the pause entry in the same table already covers that, so putting it in the middle of a row would test something else. The upper-case middle row is enough to show that Shift does not change the Alt code for those letters.

For the modified function keys I choose the numbered form ending in a tilde for F1 to F12. The alternative is the form with a final letter for F1 to F4, but with two parameters and a final R it looks exactly like a terminal's cursor position report. I do not want a general row test to decide that question. The numbers have gaps, so the input lists them explicitly, while F1 to F10 map to 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 get their own entries, since their codes do not continue those runs.

Alt with the arrows is not a regular run: Up is 152, Down 160, Left 155 and Right 157. The present entry checks only Up, so I widen it to the four arrows and keep Up as its first input. These are the codes a PC gives for those keys, which is the contract in the header. I do not extend this to Alt with the other editing keys here.

The character tables get the same treatment. Codes 128 to 175 of code page 437 hold the accented letters and a few signs, and 176 to 223 hold the shades, lines and blocks. Both stretches can be written as one string in code order, so the expectation is simply `codeRange`. I stop at 223 on purpose: beyond it come Greek letters and mathematical signs, where several Unicode characters look alike and the choice of mapping deserves a decision of its own.

`firstKeyNotGiven` also needs cases where the answer is not `count`. A lone 127 must give 0, and 'a' followed by 127 must give 1. The instructive pair is 0, 127: there 127 is the scan code of Alt-8, so both bytes form one key that can be typed, and the result is 2. Scan code 200 belongs to no PC key, so 0, 72, 0, 200 must give 2, the index where the second key begins. A trailing 0 is character 0, which the header says has no key of its own.

Finally I add a sweep over all 256 byte values: alone, after Esc, after Esc [ and after Esc O, each followed by the pause. It does not state which keys come out, because many of these inputs give none. It states only that whatever comes out can be typed according to both functions. This catches a disagreement that no table entry happens to touch, and it runs 1024 short inputs, so its cost should be negligible.

The sweep and the agreement check rest on the header's wording, not on how the two functions work inside. They probably share tables with the decoder, in which case the new checks guard that arrangement; if they keep a list of their own, the checks matter even more. What still has to be checked is that the whole suite passes with the decoder as it stands. A failure there would mean that the code contradicts its header, and I would not answer it by loosening a row.

@@ -1,5 +1,6 @@
 // The terminal key decoder: byte sequences from real terminals and the PC
-// key codes they must give.
+// key codes they must give. What the decoder gives must also be known as
+// typable to keyDecoderGivesScanCode and firstKeyNotGiven.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
     return keys;
 }
 
+// The codes from first to last, both included.
+std::vector<int> codeRange(int first, int last) {
+    std::vector<int> v;
+    for (int code = first; code <= last; ++code) v.push_back(code);
+    return v;
+}
+
+// The same for keys without a character: a 0 before each scan code.
+std::vector<int> scanCodes(int first, int last) {
+    std::vector<int> v;
+    for (int code = first; code <= last; ++code) {
+        v.push_back(0);
+        v.push_back(code);
+    }
+    return v;
+}
+
+// What a terminal sends when each of these ASCII keys is pressed with Alt: Esc, then the key.
+std::vector<int> withAlt(const std::string& keys) {
+    std::vector<int> v;
+    for (char c : keys) {
+        v.push_back(27);
+        v.push_back(static_cast<uint8_t>(c));
+    }
+    return v;
+}
+
 std::vector<int> bytesOf(const std::string& s) {
     std::vector<int> v;
     // The cast keeps bytes above 127 positive. With a signed char, 0xC3 would become -61, and 0xFF
@@ -46,6 +74,14 @@
     return v;
 }
 
+// Esc [ number ; modifier ~ for each of the numbers.
+std::vector<int> tildeKeys(const std::vector<int>& numbers, int modifier) {
+    std::string s;
+    for (int number : numbers)
+        s += "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + "~";
+    return bytesOf(s);
+}
+
 // Both sides are compared as text, so a failure prints the key codes in plain decimal, such as "0
 // 72 ".
 std::string show(const std::vector<int>& v) {
@@ -54,9 +90,26 @@
     return s;
 }
 
+// A key that came out of the decoder can be typed, so both questions about typable keys must say
+// so. The byte after a 0 is a scan code and is never judged as a character.
+void expectTypable(const std::vector<int>& keys, const std::string& what) {
+    const std::vector<uint8_t> codes(keys.begin(), keys.end());
+    const int count = static_cast<int>(codes.size());
+    EXPECT_EQ(firstKeyNotGiven(codes.data(), count), count) << what << ": " << show(keys);
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] != 0) continue;
+        ++i;
+        ASSERT_LT(i, count) << what << ": 0 without a scan code";
+        EXPECT_TRUE(keyDecoderGivesScanCode(codes[i])) << what << ": scan code " << keys[i];
+    }
+}
+
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(show(decode(c.input, c.lineFeedIsEnter)), show(c.keys)) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> keys = decode(c.input, c.lineFeedIsEnter);
+        EXPECT_EQ(show(keys), show(c.keys)) << c.what;
+        expectTypable(keys, c.what);
+    }
 }
 
 // The line feed depends on the source. From a terminal it stays 10; from a pipe it becomes 13,
@@ -65,6 +118,8 @@
 TEST(HostKeyDecode, PlainControlAndEditingBytes) {
     expectCases({
         {"letters and digits", bytesOf("aZ9 "), {'a', 'Z', '9', ' '}},
+        {"printable ASCII", codeRange(32, 126), codeRange(32, 126)},
+        {"Ctrl-A to Ctrl-Z from a terminal", codeRange(1, 26), codeRange(1, 26)},
         {"Ctrl-C is the character 3", {3}, {3}},
         {"Ctrl-\\ and Ctrl-Z are characters", {28, 26}, {28, 26}},
         {"Enter (CR)", {13}, {13}},
@@ -87,6 +142,10 @@
         {"umlauts", bytesOf("äöüÄÖÜ"), {132, 148, 129, 142, 153, 154}},
         {"sharp s and paragraph", bytesOf("ß§"), {225, 21}},
         {"box drawing and shade (three bytes)", bytesOf("╔▒"), {201, 177}},
+        {"accented letters and signs in code page order",
+         bytesOf("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"), codeRange(128, 175)},
+        {"shades, lines and blocks in code page order",
+         bytesOf("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"), codeRange(176, 223)},
         {"a character without a CP437 form is dropped", bytesOf("a€b"), {'a', 'b'}},
         {"a four-byte character is dropped", bytesOf("a\xF0\x9F\x98\x80" "b"), {'a', 'b'}},
         {"a stray continuation byte is dropped", {'a', 0xA4, 'b'}, {'a', 'b'}},
@@ -120,7 +179,7 @@
         {"F5-F10", bytesOf("\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"),
          {0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68}},
         {"F11 F12", bytesOf("\x1b[23~\x1b[24~"), {0, 133, 0, 134}},
-        {"Linux console F1-F5", bytesOf("\x1b[[A\x1b[[E"), {0, 59, 0, 63}},
+        {"Linux console F1-F5", bytesOf("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"), scanCodes(59, 63)},
     });
 }
 
@@ -132,7 +191,8 @@
         {"Shift-Up is Up", bytesOf("\x1b[1;2A"), {0, 72}},
         {"Ctrl-Up Ctrl-Down Ctrl-Left Ctrl-Right", bytesOf("\x1b[1;5A\x1b[1;5B\x1b[1;5D\x1b[1;5C"),
          {0, 141, 0, 145, 0, 115, 0, 116}},
-        {"Alt-Up", bytesOf("\x1b[1;3A"), {0, 152}},
+        {"Alt-Up Alt-Down Alt-Left Alt-Right", bytesOf("\x1b[1;3A\x1b[1;3B\x1b[1;3D\x1b[1;3C"),
+         {0, 152, 0, 160, 0, 155, 0, 157}},
         {"Alt wins over Ctrl", bytesOf("\x1b[1;7A"), {0, 152}},
         {"Ctrl-Home Ctrl-End", bytesOf("\x1b[1;5H\x1b[1;5F"), {0, 119, 0, 117}},
         {"Ctrl-PgUp Ctrl-Del", bytesOf("\x1b[5;5~\x1b[3;5~"), {0, 132, 0, 147}},
@@ -144,6 +204,21 @@
     });
 }
 
+// F1 to F10 have ten codes in a row for each modifier. F11 and F12 came later to the PC and have
+// their pairs elsewhere, from 135 on.
+TEST(HostKeyDecode, ModifiersMoveTheWholeFunctionKeyRow) {
+    const std::vector<int> f1ToF10 = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    const std::vector<int> f11AndF12 = {23, 24};
+    expectCases({
+        {"Shift-F1 to Shift-F10", tildeKeys(f1ToF10, 2), scanCodes(84, 93)},
+        {"Ctrl-F1 to Ctrl-F10", tildeKeys(f1ToF10, 5), scanCodes(94, 103)},
+        {"Alt-F1 to Alt-F10", tildeKeys(f1ToF10, 3), scanCodes(104, 113)},
+        {"Shift-F11 Shift-F12", tildeKeys(f11AndF12, 2), scanCodes(135, 136)},
+        {"Ctrl-F11 Ctrl-F12", tildeKeys(f11AndF12, 5), scanCodes(137, 138)},
+        {"Alt-F11 Alt-F12", tildeKeys(f11AndF12, 3), scanCodes(139, 140)},
+    });
+}
+
 // Byte 27 is both a key and the start of sequences, so it is held until the next byte or the pause
 // decides. A second 27 proves the first was the key and is then held itself. CR forms no Alt key,
 // so Esc and Enter both come out without a pause.
@@ -156,7 +231,11 @@
         {"Esc before a sequence", {27, 27, '[', 'A'}, {27, 0, 72}},
         {"no pause inside a sequence: no Esc key", bytesOf("\x1b[A"), {0, 72}},
         {"Alt-letter", bytesOf("\x1bx\x1bQ"), {0, 45, 0, 16}},
-        {"Alt-digit", bytesOf("\x1b" "1\x1b" "0"), {0, 120, 0, 129}},
+        {"Alt with the top letter row", withAlt("qwertyuiop"), scanCodes(16, 25)},
+        {"Alt with the middle letter row", withAlt("asdfghjkl"), scanCodes(30, 38)},
+        {"Alt with the middle row, upper case", withAlt("ASDFGHJKL"), scanCodes(30, 38)},
+        {"Alt with the bottom letter row", withAlt("zxcvbnm"), scanCodes(44, 50)},
+        {"Alt with the digit row", withAlt("1234567890"), scanCodes(120, 129)},
         {"Alt-Backspace", {27, 127}, {0, 14}},
         {"Esc [ then the pause is Alt-[", {27, '[', pause}, {0, 26}},
         {"Esc O then the pause is Alt-O", {27, 'O', pause}, {0, 24}},
@@ -207,4 +286,38 @@
     EXPECT_FALSE(keyDecoderWaiting(d));
 }
 
+// The answer is the index where the first such key begins, or the number of bytes. In 0 127 the 127
+// is the scan code of Alt-8 and can be typed; only as a character has it no key.
+TEST(HostKeyDecode, FindsTheFirstKeyThatCannotBeTyped) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> keys;
+        int first;
+    };
+    const std::vector<Row> rows = {
+        {"characters and a scan code", {'a', 13, 0, 72, 132}, 5},
+        {"character 127", {127}, 0},
+        {"character 127 after a letter", {'a', 127, 'b'}, 1},
+        {"character 127 after an extended key", {0, 72, 127}, 2},
+        {"127 as the scan code of Alt-8", {0, 127}, 2},
+        {"a scan code of no key", {0, 72, 0, 200}, 2},
+        {"character 0 at the end", {'a', 0}, 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(firstKeyNotGiven(r.keys.data(), static_cast<int>(r.keys.size())), r.first) << r.what;
+    EXPECT_FALSE(keyDecoderGivesScanCode(200));
+    EXPECT_FALSE(keyDecoderGivesScanCode(255));
+}
+
+// Many of these inputs give no key at all. Those that do must give one that counts as typable.
+TEST(HostKeyDecode, KeysFromShortInputsCountAsTypable) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string what = "byte " + std::to_string(b);
+        expectTypable(decode({b, pause}, false), what);
+        expectTypable(decode({27, b, pause}, false), what + " after Esc");
+        expectTypable(decode({27, '[', b, pause}, false), what + " after Esc [");
+        expectTypable(decode({27, 'O', b, pause}, false), what + " after Esc O");
+    }
+}
+
 }  // namespace
